GetFilename numbers the files of the program directory in whatever order the file system returns them. An operator who steps through programs by index therefore sees them in no useful sequence, and the same set of files can be numbered differently on another controller. The listing should follow the file names in the order a person expects: upper and lower case are treated alike, and numbers inside names are compared by value, so prog2.xml comes before prog10.xml. The number of files reported, and which directory entries count as files, must stay as they are.

GetFilename walks the directory with readdir, skips directories and keeps a running count. When the count equals index, it copies the entry's name to *out. The position of a file is therefore its position in the readdir stream. POSIX promises no order for that stream, and on common file systems it follows hashing or creation history rather than the names.

That matters because index is what a person steps through. The progShow functions keep a position, ProgShowCntIncrease uses the count from the last listing as its upper bound, and the main dispatch loop asks for the selected name through GetCurrentProgShowName. If the stream delivers prog10.xml, prog2.xml and Arc.xml, index 0 gives prog10.xml today, index 1 gives prog2.xml and index 2 gives Arc.xml. Another controller with the same three files may number them differently.

An ordered answer cannot be picked while the stream is still being read, because a later entry may belong in front of an earlier one. So I collect the names of the non-directory entries in a vector, sort it once after closedir, and only then look at index. This costs a few small allocations per listing. That is acceptable here, because program file operations are documented as being for any thread but the cycle's.

A plain std::sort on the strings would be enough for a stable order, but not for a pleasant one. Byte comparison puts prog10.xml before prog2.xml, since '1' is less than '2', and it puts Zero.xml before arc.xml, since capitals precede small letters in ASCII. Numbered program names are likely on a controller whose own fallback name is storage01.xml, so I write a comparison that treats a run of digits as a number and folds case for everything else.

The digit runs need some care. Converting them with something like std::stoi would throw or overflow on a long run, for instance a timestamp in a file name. Instead I skip leading zeros and compare the lengths of what remains: the longer run is the larger number, and equal lengths are compared digit by digit. For prog2.xml and prog10.xml the runs are "2" and "10" with lengths 1 and 2, so prog2.xml comes first. With the three files above, the new listing is Arc.xml, prog2.xml, prog10.xml for index 0, 1 and 2.

std::sort requires a strict weak ordering, so I check that the rules do not contradict each other. Both names are always consumed in whole digit runs or single characters, so a comparison never starts in the middle of a number. When a digit meets a non-digit, their character codes decide, and the ten digits are contiguous in ASCII, so every number falls on the same side of a given other character. If one name ends first, the shorter remainder wins.

Some distinct names still compare as equal under these rules, such as storage1.xml and storage01.xml, or Arc.xml and arc.xml on a case-sensitive file system. Left like that, their relative order would depend on readdir again, which is the very thing I want to remove. The last line of the comparison therefore falls back to a plain string comparison. It puts storage01.xml before storage1.xml and Arc.xml before arc.xml, so a given set of names has exactly one order.

The rest of the function's contract has to hold. The directory test is not touched, so the same entries are counted, and the count is now the size of the vector. An index that is negative or not below the count leaves *out alone, as today, but I now need an explicit range check, because the index is used to access the vector. A null out is still accepted. The errno check stays directly after the loop, before sorting or closedir could disturb the value, and errno is still reset after each stored name, so an allocation cannot be mistaken for a read error. If the listing is cut short by an error, the names read so far are sorted and counted.

The order does not make an index permanent. Adding Beam.xml to the example moves prog2.xml from index 1 to index 2. Pinning the selection to a name would need state beyond the current position, and it is a separate question, so I keep the remark about directory changes in the comment and drop only its mention of readdir order. The overview at the top of the file also gets a sentence about the listing.

A test should create files in an order that differs from the expected one, for example prog10.xml, prog2.xml, Arc.xml and a subdirectory. It should then expect a count of 3 and the names Arc.xml, prog2.xml and prog10.xml. A pair such as storage1.xml and storage01.xml pins the tie-break, and two names with very long digit runs show that nothing overflows. An index equal to the count should leave a preset string unchanged. An existing test expects 0 from GetFilename(0, &name), and both an empty directory and one that cannot be opened still give 0.

@@ -6,13 +6,16 @@
  * Each command result is either a next index, resultEnd (return to the caller or finish) or a
  * sub-program call, which HandleResultLocked applies. Loading reads files without the lock and
  * appends the programs under it, teach calls append to program 0, and getters return copies under
- * the lock.
+ * the lock. The program directory is listed in name order, with numbers inside names compared by
+ * value, so a file's index does not depend on the file system.
  */
 #include "PkgProgram/IPO.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -44,6 +47,43 @@
 namespace {
 
 LogSingleton* Log() { return LogSingleton::instance(); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Order of the program listing: case is ignored and a run of digits counts as one number, so
+// "prog2.xml" comes before "prog10.xml".
+bool ListedBefore(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // Compared as text without leading zeros, so a run of any length is safe: the longer
+            // one is the larger number.
+            while (i < a.size() && a[i] == '0') ++i;
+            while (j < b.size() && b[j] == '0') ++j;
+            const size_t startA = i;
+            const size_t startB = j;
+            while (i < a.size() && IsDigit(a[i])) ++i;
+            while (j < b.size() && IsDigit(b[j])) ++j;
+            const size_t lengthA = i - startA;
+            const size_t lengthB = j - startB;
+            if (lengthA != lengthB) return lengthA < lengthB;
+            const int order = a.compare(startA, lengthA, b, startB, lengthB);
+            if (order != 0) return order < 0;
+        } else {
+            const int lowerA = std::tolower(static_cast<unsigned char>(a[i]));
+            const int lowerB = std::tolower(static_cast<unsigned char>(b[j]));
+            if (lowerA != lowerB) return lowerA < lowerB;
+            ++i;
+            ++j;
+        }
+    }
+    const size_t restA = a.size() - i;
+    const size_t restB = b.size() - j;
+    if (restA != restB) return restA < restB;
+    // Names that differ only in case or leading zeros still get a fixed order.
+    return a < b;
+}
 
 // Builds the kind named by the record, runs `action` on it and returns its result.
 template <class Action>
@@ -624,7 +664,7 @@
         progFileCount = 0;
         return 0;
     }
-    int count = 0;
+    std::vector<std::string> names;
     errno = 0;
     while (dirent* entry = readdir(dir)) {
         bool isDirectory = entry->d_type == DT_DIR;
@@ -635,15 +675,17 @@
             isDirectory = stat(full.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
         }
         if (isDirectory) continue;
-        // index counts only non-directory entries in readdir order, so the same index can name a
-        // different file after the directory changes.
-        if (count == index && out != nullptr) *out = entry->d_name;
-        ++count;
+        names.emplace_back(entry->d_name);
         errno = 0;
     }
     // readdir ends on an error as on the last entry: a cut-short listing is named.
     if (errno != 0) Log()->addError("IPO: could not list " + directory + ": " + std::strerror(errno));
     closedir(dir);
+    // index counts only non-directory entries, in name order. The same index can still name a
+    // different file after the directory changes.
+    std::sort(names.begin(), names.end(), ListedBefore);
+    const int count = static_cast<int>(names.size());
+    if (index >= 0 && index < count && out != nullptr) *out = names[index];
     // ProgShowCntIncrease uses this count from the last listing as its upper bound.
     progFileCount = count;
     return count;
